The best-fit code in Text is harder to change safely than it should be. FitPixelSize mixes reusing its last answer, rounding the limits, measuring and searching in one body. The inputs its answer depends on are written out once for comparing and again, in a different form, for storing. The test for wrapping is also repeated wherever a label is fitted, measured or drawn. Please simplify this so that each rule is stated once and the search can be read by itself. Sizes, measurements, draw items and the sequence of measuring calls must stay exactly as they are.

FitPixelSize does four jobs in one body. It decides whether the remembered answer still holds, turns the layout-unit limits into whole pixels, defines what fitting means, and searches for the largest size that fits. Each job is short, but they share local variables, so a reader has to hold all of them in mind to check any one. The result is correct today, and my aim is to keep it while making each part checkable separately.

The part most likely to go wrong later is the remembered answer. The condition compares nine fields of fit_ with the current inputs by name, and the end of the function assigns the same nine values by position in a braced list, followed by the pixel size. Two of those neighbours, minSize_ and maxSize_, are both int, and width, height and scale are all float. Swapping two of them in the positional list would therefore compile, and the memo would then usually miss, or in an unlucky case match the wrong inputs.

I want the comparison and the store to work from the same two lists. With std::tie I can build one tuple of references to the current inputs and one to the matching fields of fit_. Then `remembered == inputs` is the test and `remembered = inputs` is the store. A field that is compared is then necessarily stored too, and the two lists stand next to each other in the same order.

An obvious alternative is to build a temporary Fit from the current inputs and compare it with fit_. I reject that because Fit probably owns its text, so every call, including one that only reuses the answer, would copy the string before finding out that nothing changed. A tuple of references copies nothing until the store. Giving Fit an equality operator or a separate key struct would also mean changing the class declaration, which this cleanup does not need.

A few type details matter for the tuples. std::tie takes lvalues, so the style converted to int, the wrap flag and the measurer's address need named locals. FitPixelSize is const, yet it already assigns fit_, so fit_ must be mutable and its fields can be bound as non-const references. The stored measurer pointer should be a pointer to const, and a plain TextMeasurer pointer both compares with that and converts to it. The floats are still compared with ==, as they are now, so a NaN width would still never match.

The second part is the search. The present code tests high first, then bisects from low to high - 1, and keeps a variable best next to lo and hi. That variable is redundant. Whenever a size fits, best becomes mid and lo becomes mid + 1, so best always equals lo - 1 once something has fitted. The loop ends with lo equal to hi + 1, so hi is then the last size that fitted, or low - 1 when none did. Returning the larger of low and hi covers both outcomes.

Take limits of 10 and 40 at scale 1, with 27 as the largest size that fits. The present lines try 40, then 24, 32, 28, 26 and 27, and leave best at 27. The new function makes the same six calls in the same order and ends with lo at 28 and hi at 27, so it returns 27. The argument about lo - 1 does not depend on fitting being monotonic, so even a measurer with odd rounding would get the same answer from both versions.

Now take the same limits with a rectangle so small that nothing fits. Both versions try 40, 24, 16, 12 and 10, and all of them fail. Today best was never reassigned and stays at 10. In the new function hi has dropped to 9, and the larger of 10 and 9 is again 10. When both limits round to the same size, or the maximum is below the minimum, high equals low. One failed call is then followed by an empty loop, and low comes back.

I make the search a small template in the unnamed namespace that takes the two limits and a predicate. It knows nothing about text, measurers or the memo, so its contract fits in one sentence: the largest size in the range for which the predicate holds, or low when there is none. A std::function parameter would also work, but it adds indirection without buying anything here. Searching with std::partition_point would need an iterator over integers and would probably change the order of the measuring calls, which I want to keep.

The third repetition is the wrapping rule. The comparison with HorizontalWrapMode::Wrap appears in FitPixelSize, PreferredSize and Populate, and the first two also repeat the convention that a width of 0 asks the measurer for unwrapped lines. Wraps and WrapWidth state these once each. The fit still compares the measured width with the rectangle afterwards. That comparison matters in practice, because the matcher scene sets labels to Overflow together with best fit, which is how a caption shrinks instead of breaking.

One small difference comes with WrapWidth in PreferredSize. Its width argument is now read from LocalRect even when the label does not wrap, whereas the conditional expression skipped that read. LocalRect only returns the rectangle of the last layout, so the read has no side effect, and for an overflowing label the value is dropped in favour of 0. The rounding of the two limits gets a helper too, because the same lround expression stands twice. The floor of 1 and the rule that high is at least low stay in FitPixelSize, where the limits are chosen.

The order at the end of FitPixelSize deserves care. I keep the search result in a local, store the inputs after that, and set the pixel size last. If the measurer throws, fit_ is still untouched, as it is today, because nothing is written before the search has returned. The comment about adding a new input has to change as well, since it now concerns the two adjacent lists and Fit.

Tests should not need to change, since no result does. The behaviour worth pinning down uses a measurer that records the sizes it is asked for: the sequence for limits of 10 and 40 with 27 fitting, the fallback to the minimum when nothing fits, and a maximum below the minimum. A repeated call with the same inputs should measure nothing, while a change of any one input, including the measurer itself, should measure again. I still have to check which of these the existing fit tests already cover.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "platform/core/rect_transform.h"
 #include "platform/core/scene_object.h"
@@ -16,6 +17,42 @@
 #include "platform/ui/ui_system.h"
 
 namespace tw {
+
+namespace {
+
+bool Wraps(HorizontalWrapMode mode) {
+  return mode == HorizontalWrapMode::Wrap;
+}
+
+// The wrap width to measure with in a rectangle `width` wide; 0 asks for unwrapped lines.
+float WrapWidth(HorizontalWrapMode mode, float width) {
+  return Wraps(mode) ? width : 0;
+}
+
+// A font size in layout units as the nearest whole number of pixels.
+int WholePixels(int size, float scale) {
+  return int(std::lround(float(size) * scale));
+}
+
+// The largest size in [low, high] for which `fits` holds, or low when there is none.
+template <class Fits>
+int LargestFitting(int low, int high, const Fits& fits) {
+  if (fits(high)) return high;
+  // A binary search, which relies on smaller sizes fitting whenever a larger one does. For sizes
+  // 10 to 40 where 27 is the largest that fits, it tries 24, 32, 28, 26 and 27.
+  int lo = low, hi = high - 1;
+  while (lo <= hi) {
+    int mid = lo + (hi - lo) / 2;
+    if (fits(mid))
+      lo = mid + 1;
+    else
+      hi = mid - 1;
+  }
+  // hi is now the last size that fitted, or low - 1 if none did.
+  return std::max(low, hi);
+}
+
+}  // namespace
 
 void Text::Fields(FieldVisitor& v) {
   v.Field("text", text_);
@@ -68,43 +105,29 @@
 }
 
 float Text::FitPixelSize(float width, float height, float scale) const {
-  TextMeasurer& measurer = MeasurerOf(GetRuntime());
-  bool wrap = wrapMode_ == HorizontalWrapMode::Wrap;
-  // Everything the result depends on is compared, the measurer included, since another one may
-  // give other sizes for the same text. A new input to the fit belongs in this test and in Fit.
-  if (fit_.text == text_ && fit_.width == width && fit_.height == height && fit_.scale == scale &&
-      fit_.style == int(fontStyle_) && fit_.minSize == minSize_ && fit_.maxSize == maxSize_ &&
-      fit_.wrap == wrap && fit_.measurer == &measurer)
-    return fit_.pixelSize;
+  TextMeasurer* measurer = &MeasurerOf(GetRuntime());
+  const bool wrap = Wraps(wrapMode_);
+  const int style = int(fontStyle_);
+  // Everything the result depends on, the measurer included, since another one may give other
+  // sizes for the same text. Both lists have the same order; a new input to the fit belongs in
+  // both and in Fit.
+  const auto inputs =
+      std::tie(text_, width, height, scale, style, minSize_, maxSize_, wrap, measurer);
+  auto remembered = std::tie(fit_.text, fit_.width, fit_.height, fit_.scale, fit_.style,
+                             fit_.minSize, fit_.maxSize, fit_.wrap, fit_.measurer);
+  if (remembered == inputs) return fit_.pixelSize;
   // Whole pixel sizes, as fonts are drawn; the largest that fits, else the smallest allowed.
-  int low = std::max(1, int(std::lround(float(minSize_) * scale)));
-  int high = std::max(low, int(std::lround(float(maxSize_) * scale)));
-  auto fits = [&](int size) {
-    // A width of 0 asks for unwrapped lines. The width is still compared afterwards, which is what
-    // shrinks a long caption that must stay on one line.
-    Vec2 size2 = measurer.Measure(text_, float(size), fontStyle_, wrap ? width : 0);
+  const int low = std::max(1, WholePixels(minSize_, scale));
+  const int high = std::max(low, WholePixels(maxSize_, scale));
+  const float wrapWidth = WrapWidth(wrapMode_, width);
+  const int best = LargestFitting(low, high, [&](int size) {
+    // The width is compared even when the lines are not wrapped, which is what shrinks a long
+    // caption that must stay on one line.
+    Vec2 size2 = measurer->Measure(text_, float(size), fontStyle_, wrapWidth);
     return size2.x <= width && size2.y <= height;
-  };
-  int best = low;
-  if (fits(high)) {
-    best = high;
-  } else {
-    int lo = low, hi = high - 1;  // the answer lies in [lo, hi] when low fits
-    // A binary search, which relies on smaller sizes fitting whenever a larger one does. For sizes
-    // 10 to 40 where 27 is the largest that fits, it tries 24, 32, 28, 26 and 27. If nothing fits,
-    // best stays at low.
-    while (lo <= hi) {
-      int mid = lo + (hi - lo) / 2;
-      if (fits(mid)) {
-        best = mid;
-        lo = mid + 1;
-      } else {
-        hi = mid - 1;
-      }
-    }
-  }
-  fit_ = {text_,    width,    height, scale,     int(fontStyle_),
-          minSize_, maxSize_, wrap,   &measurer, float(best)};
+  });
+  remembered = inputs;
+  fit_.pixelSize = float(best);
   return fit_.pixelSize;
 }
 
@@ -117,7 +140,7 @@
 }
 
 Vec2 Text::PreferredSize() const {
-  float wrapWidth = wrapMode_ == HorizontalWrapMode::Wrap ? Object().Rect().LocalRect().width : 0;
+  float wrapWidth = WrapWidth(wrapMode_, Object().Rect().LocalRect().width);
   return MeasurerOf(GetRuntime()).Measure(text_, DrawnFontSize(), fontStyle_, wrapWidth);
 }
 
@@ -135,7 +158,7 @@
   item.text = text_;
   item.fontStyle = fontStyle_;
   item.alignment = alignment_;
-  item.wrap = wrapMode_ == HorizontalWrapMode::Wrap;
+  item.wrap = Wraps(wrapMode_);
   item.truncate = verticalMode_ == VerticalWrapMode::Truncate;
   list.Add(std::move(item));
 }
